MatchCollection trusts the bounds it is given. If a match or group ends before it starts, its text comes back as the whole rest of the text. If it starts past the end of the text, reading it throws std::out_of_range. A group with a start but an unset end also yields the rest of the text, and a group count of -1 makes Count() divide by zero. Such a match or group should read as empty, a match's offset should never lie past the searched text, and a negative group count should mean no groups. Well-formed bounds must give the same results as today.

MatchCollection stores the searched text and a flat vector of offsets, and both constructors move that vector into bounds_ without looking at it. The reading side then does plain arithmetic: Match::Value() returns subject_.substr(bounds_[0], bounds_[1] - bounds_[0]), and SubMatches::Item() does the same with a group's start and end. That is correct as long as start <= end <= size holds, but nothing establishes this condition.

The subtraction is on std::size_t, so an end before its start wraps to a huge length, and substr cuts that length at the end of the text. Take the subject u"abc" with no groups and the bounds {2, 1}. Value() evaluates substr(2, SIZE_MAX) and returns u"c", a text that no match covered. With the bounds {5, 6} on the same subject, substr gets a position past the size and throws std::out_of_range from what looks like a harmless getter.

Groups have one more case. SubMatches::Item() tests only the start against kUnset. For the subject u"ab", one group and the bounds {0, 2, 1, kUnset}, the start is 1, so the test passes and the group reads as u"b", although half of its pair says that it did not take part. The header documents kUnset as the mark of a group that did not take part, so the sensible reading of a half-set pair is that same state.

The group count has a similar gap. Count() divides by 2 * (groupCount_ + 1), computed in std::size_t, and with a count of -1 that divisor is 0. A negative count has no meaning other than "no groups", so I take the larger of the count and 0 when the collection is built.

The bounds come from whatever engine runs the pattern. Some engines let a pattern move the reported match start inside a lookahead, which can put the start behind the end. Whether the engines used here can do that still has to be checked, but the collection is the one place every result has to pass through before anybody reads it. The regex object converts match->Value() to GBK straight away, so a wrong text or an exception would go directly into that caller.

I could repair each read instead, in Value() and in SubMatches::Item(). That would leave Match::FirstIndex() out, because it returns bounds_[0] directly from the header. A match starting at 5 in a three-unit subject would then have an empty text but still report the offset 5. Fixing the offsets once at construction makes the text and the offset agree, and the readers can keep their simple arithmetic. The cost is one pass over a vector that the collection owns anyway, with no extra allocation.

Rejecting bad bounds with an exception is the other option, but it would turn one odd match into the loss of the whole result. Dropping the odd match would shift the indexes of the later ones. I prefer to keep every complete match in its position and adjust only the range. FitRange limits the start to the text size and then clamps the end between the start and that size. {2, 1} on u"abc" becomes {2, 2}, so Value() is empty and FirstIndex() is 2. {5, 6} becomes {3, 3}, which is empty at the end of the subject. An end past the text with a valid start still gives the text up to its end, exactly as substr does now.

For a group, FitBounds first checks whether either bound is kUnset and, if so, sets both to kUnset, so SubMatches::Item() takes its existing branch and returns the empty text. That check has to come before the clamping, otherwise an unset group would turn into an ordinary range at the end of the text. Group ranges are fitted to the text they refer to, which is the subject in the first constructor and groupTexts_ in the second. The two sizes are therefore separate arguments. The initialisers read subject_, groupTexts_ and groupCount_ while building bounds_, which is safe because the class declares bounds_ last.

The new pass needs the number of entries per match, the same expression that Count() and MatchCollection::Item() each spell out. I move it into BoundsPerMatch so that the three users cannot drift apart. The pass visits only complete matches; a leftover tail of the vector stays ignored, because Count() rounds down as before.

A test can build collections directly, since both constructors are public. It should pin the reversed range, the start past the end, the half-set group and the count of -1 with empty bounds, where Count() must be 0. It should also cover a reversed or overlong group with separate group texts, to prove that the right size is used. Ordinary bounds, including a group with both values kUnset and an empty match at the end of the subject, pass through FitBounds unchanged, so existing expectations about values, offsets and counts should still hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "platform/regex/reg_exp.h"
@@ -13,6 +14,40 @@
         return at + 1 == units.size() || !text::IsLowSurrogate(units[at + 1]);
     }
     return text::IsLowSurrogate(units[at]) && (at == 0 || !text::IsHighSurrogate(units[at - 1]));
+}
+
+// How many bounds one match takes: its own start and end, then each group's.
+std::size_t BoundsPerMatch(int groupCount) {
+    return 2 * (static_cast<std::size_t>(groupCount) + 1);
+}
+
+// Makes start and end a range inside a text of `size` units. An end in front of
+// its start leaves an empty range at the start.
+void FitRange(std::size_t& start, std::size_t& end, std::size_t size) {
+    start = std::min(start, size);
+    end = std::clamp(end, start, size);
+}
+
+// bounds with every match inside the subject and every group inside the text
+// that holds the groups, so that reading them needs no further check. A group
+// with only one of its bounds set counts as one that did not take part.
+std::vector<std::size_t> FitBounds(std::vector<std::size_t> bounds, int groupCount,
+                                   std::size_t subjectSize, std::size_t groupsSize) {
+    const std::size_t stride = BoundsPerMatch(groupCount);
+    for (std::size_t match = 0; match + stride <= bounds.size(); match += stride) {
+        FitRange(bounds[match], bounds[match + 1], subjectSize);
+        for (std::size_t at = match + 2; at < match + stride; at += 2) {
+            std::size_t& start = bounds[at];
+            std::size_t& end = bounds[at + 1];
+            if (start == MatchCollection::kUnset || end == MatchCollection::kUnset) {
+                start = MatchCollection::kUnset;
+                end = MatchCollection::kUnset;
+            } else {
+                FitRange(start, end, groupsSize);
+            }
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -56,34 +91,38 @@
     if (start == MatchCollection::kUnset) {
         return std::u16string_view();
     }
+    // The end is set too and not before the start: see FitBounds.
     return groups_.substr(start, bounds_[2 * index + 1] - start);
 }
 
 std::u16string_view Match::Value() const {
+    // In order and inside the subject: see FitBounds.
     return subject_.substr(bounds_[0], bounds_[1] - bounds_[0]);
 }
 
 MatchCollection::MatchCollection(std::u16string subject, int groupCount,
                                  std::vector<std::size_t> bounds)
-    : subject_(std::move(subject)), groupCount_(groupCount), bounds_(std::move(bounds)) {}
+    : subject_(std::move(subject)),
+      groupCount_(std::max(groupCount, 0)),
+      bounds_(FitBounds(std::move(bounds), groupCount_, subject_.size(), subject_.size())) {}
 
 MatchCollection::MatchCollection(std::u16string subject, std::u16string groupTexts, int groupCount,
                                  std::vector<std::size_t> bounds)
     : subject_(std::move(subject)),
       groupTexts_(std::move(groupTexts)),
       groupsInSubject_(false),
-      groupCount_(groupCount),
-      bounds_(std::move(bounds)) {}
+      groupCount_(std::max(groupCount, 0)),
+      bounds_(FitBounds(std::move(bounds), groupCount_, subject_.size(), groupTexts_.size())) {}
 
 int MatchCollection::Count() const {
-    return static_cast<int>(bounds_.size() / (2 * (static_cast<std::size_t>(groupCount_) + 1)));
+    return static_cast<int>(bounds_.size() / BoundsPerMatch(groupCount_));
 }
 
 std::optional<Match> MatchCollection::Item(int index) const {
     if (index < 0 || index >= Count()) {
         return std::nullopt;
     }
-    const std::size_t stride = 2 * (static_cast<std::size_t>(groupCount_) + 1);
+    const std::size_t stride = BoundsPerMatch(groupCount_);
     return Match(subject_, groupsInSubject_ ? std::u16string_view(subject_) : groupTexts_,
                  bounds_.data() + static_cast<std::size_t>(index) * stride, groupCount_);
 }
